Opening a file for reading or appending fails if another user's save replaces it at the wrong moment. Saves here rename a new file over the old name. If that happens between our look at the file and the open, we refuse a perfectly good file and report it as the wrong kind. A file deleted in that moment is reported as a general failure instead of missing.

Such an open should succeed with the file now under the name, or give the reason that is true now. It must still not wait, must give up with the general failure if the name keeps changing, and must relax no check.

open_checked works in two steps. It calls follow_trusted_links to find the object at the end of the path and to fill looked, and then it opens that path and compares the descriptor's status with looked. The comparison is right, because the caller must get the object that was checked. The trouble is what happens when the two differ: open_checked closes the descriptor and returns OpenFailure::wrong_kind, even if the object it opened is a regular file just like the one it looked at.

In this program that difference has an ordinary cause. The rules in the header say that a replaced file is written to a new temporary and renamed over the name, and that the directory is shared by a group of users. So whenever one user saves, the name passes from one inode to another in a single step. A reader that looks before the rename and opens after it sees two different inodes, both of them good files. The window is small, but nothing about the file is wrong, and the user still gets the message of a file that cannot be opened.

Take a name that holds a regular file with inode 100, while a save renames inode 200 over it between the look and the open. Today looked.st_ino is 100 and opened.st_ino is 200, so the result is {-1, OpenFailure::wrong_kind}. With the new behaviour the first attempt gives no answer, the second attempt looks at inode 200 and opens inode 200, and the caller gets a valid descriptor for the newly saved file.

The second case is a name that is deleted in the same window. The look succeeds, and then ::open fails with ENOENT, which open_checked turns into OpenFailure::failed today. Looking again gives the accurate reason, because follow_trusted_links already maps ENOENT to OpenFailure::missing. ELOOP belongs to the same group: the look ended at something that is not a link, so a refusal under O_NOFOLLOW means that the name has probably become a link since. A new look then follows that link or refuses it by the usual rule.

The remedy is therefore to start again from the path the caller gave, with a complete look and a complete check each time. I split the work in two. open_once does one look and one open and returns a std::optional<OpenResult>, which is empty only when the name changed in between. open_checked repeats it until there is an answer. The path has to be the original one in each attempt, because follow_trusted_links overwrites its argument with the end of the chain, and a link in the chain may itself have been replaced. Passing the path to open_once by value takes care of that.

A cheaper idea would be to accept the opened descriptor whenever is_kind holds for it, and to drop the inode comparison. I reject that, because the comparison is what ties the descriptor to the object whose links were checked. Repeating the look keeps that tie, and a descriptor is still returned only when device, inode and kind all agree with a look made in the same attempt.

The repetition needs a limit, since the header promises that nothing blocks. I set MAX_OPEN_ATTEMPTS to 8 and do not sleep between attempts. To defeat one attempt, a rename has to land within the few system calls from the look to the open, so eight misses in a row are very unlikely with ordinary saves. If it does happen, the result is OpenFailure::failed. I prefer that to wrong_kind, because at that point each look has found an object of the right kind, and the failure value is there for reports.

The other answers stay final at the first attempt. A missing name, a link that is not followed and an object of the wrong kind are all results of the look itself, so there is nothing to repeat. In particular a rename never leaves the name empty, so an ENOENT from the look does not hint at a save in progress. An ::open error other than ENOENT and ELOOP, such as EACCES, still gives failed at once. One small result does change: if ::fstat on the opened descriptor fails, the caller now gets failed instead of wrong_kind, because the kind is simply unknown then.

An attempt that ends without an answer must not leak its descriptor, and open_once has several exits after ::open. PathHandle already closes its descriptor in the destructor, so I use it there too and give it a release function for the one successful exit. Its name no longer fits once it also holds files opened for reading or writing, so I rename it to Descriptor. It lives in the anonymous namespace, and its one existing use is in follow_trusted_links.

The public functions keep their signatures. open_for_appending passes 0 as max_links, and that value goes into every attempt, so a name that turns into a link is refused at the next look instead of being followed. Device opens go through the same path; if a driver itself answers ENOENT, the attempts run out and the result is failed, as it is now.

A test can pin this down with one thread that keeps renaming fresh regular files over a name while the main thread calls open_for_reading in a loop. No result should be wrong_kind or missing, and nearly all should be valid descriptors, though a strict test has to allow failed in case the attempts run out. A second thread that alternately creates and deletes the name should never produce wrong_kind either. The existing expectations for a missing name, a plain file opened as a device and a directory follow from the first look, so they should hold as before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -14,15 +16,21 @@
 // As many links in a row as the kernel follows itself.
 constexpr int MAX_LINKS = 40;
 
-class PathHandle {
+// How many times an open looks at a name that keeps changing between the look and the open
+// (every save renames a new file over the name) before it gives up.
+constexpr int MAX_OPEN_ATTEMPTS = 8;
+
+// Owns a descriptor and closes it, unless it is released to the caller.
+class Descriptor {
   public:
-    explicit PathHandle(int fd) : fd_(fd) {}
-    PathHandle(const PathHandle&) = delete;
-    PathHandle& operator=(const PathHandle&) = delete;
-    ~PathHandle() {
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
@@ -37,7 +45,7 @@
 // descriptor of the link itself, so the link checked is the link read.
 OpenFailure follow_trusted_links(fs::path& path, struct stat& st, int max_links = MAX_LINKS) {
     for (int hop = 0;; ++hop) {
-        const PathHandle handle(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor handle(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (handle.get() < 0) return errno == ENOENT ? OpenFailure::missing : OpenFailure::failed;
         if (::fstat(handle.get(), &st) != 0) return OpenFailure::failed;
         if (!S_ISLNK(st.st_mode)) return OpenFailure::none;
@@ -55,22 +63,44 @@
     return kind == FileKind::regular ? S_ISREG(st.st_mode) : S_ISCHR(st.st_mode);
 }
 
-// Opens the object at the end of the trusted links when it is of the kind, and checks that
-// the object opened is the one looked at (no swap in between).
-OpenResult open_checked(fs::path path, FileKind kind, int flags, int max_links = MAX_LINKS) {
+bool same_object(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an open that failed after a good look means that the name has changed since: it is
+// gone, or it is a link now.
+bool name_changed(int error) {
+    return error == ENOENT || error == ELOOP;
+}
+
+// One look and one open: opens the object at the end of the trusted links when it is of the
+// kind, and checks that the object opened is the one looked at. Empty when the name changed
+// in between, so that only a new look can tell what it holds.
+std::optional<OpenResult> open_once(fs::path path, FileKind kind, int flags, int max_links) {
     struct stat looked {};
     const OpenFailure failure = follow_trusted_links(path, looked, max_links);
-    if (failure != OpenFailure::none) return {-1, failure};
-    if (!is_kind(looked, kind)) return {-1, OpenFailure::wrong_kind};
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {-1, OpenFailure::failed};
+    if (failure != OpenFailure::none) return OpenResult{-1, failure};
+    if (!is_kind(looked, kind)) return OpenResult{-1, OpenFailure::wrong_kind};
+    Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (name_changed(errno)) return std::nullopt;
+        return OpenResult{-1, OpenFailure::failed};
+    }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != looked.st_dev ||
-        opened.st_ino != looked.st_ino || !is_kind(opened, kind)) {
-        ::close(fd);
-        return {-1, OpenFailure::wrong_kind};
+    if (::fstat(file.get(), &opened) != 0) return OpenResult{-1, OpenFailure::failed};
+    if (!same_object(opened, looked) || !is_kind(opened, kind)) return std::nullopt;
+    return OpenResult{file.release(), OpenFailure::none};
+}
+
+// Opens what the path names, starting over from the path itself (with every check) when the
+// name changes between the look and the open. Never waits between the attempts.
+OpenResult open_checked(const fs::path& path, FileKind kind, int flags,
+                        int max_links = MAX_LINKS) {
+    for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
+        const std::optional<OpenResult> result = open_once(path, kind, flags, max_links);
+        if (result) return *result;
     }
-    return {fd, OpenFailure::none};
+    return {-1, OpenFailure::failed};
 }
 
 void make_blocking(int fd) {
@@ -80,6 +110,7 @@
 
 }  // namespace
 
+// A file that a save replaces meanwhile is read in its new version.
 OpenResult open_for_reading(const fs::path& path) {
     OpenResult result = open_checked(path, FileKind::regular, O_RDONLY);
     if (result) make_blocking(result.fd);
@@ -91,6 +122,7 @@
 }
 
 OpenResult open_for_appending(const fs::path& path) {
+    // No links in any attempt: a name that becomes a link meanwhile is refused.
     OpenResult result = open_checked(path, FileKind::regular, O_WRONLY | O_APPEND, 0);
     if (result) make_blocking(result.fd);
     return result;
